The Save File dialog hands back the name exactly as typed. If the user types "draft" while a "qlp" filter is set, the result is a file with no extension, which the same filter then hides. We want the saved path to get the extension of the filter in use. Names that already end in an offered extension stay as typed, as do saves under an all-files filter and files lent by the document portal. If the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the chooser.

In `save`, the answer goes from the chooser to the caller almost untouched: the lambda given to `run_chooser` takes `chosen->front()` and passes it to `done`. The filters from `options.filters` are added to the chooser, but they only decide which files it lists. GTK does not append an extension on its own, so the filter the user has set leaves no trace in the result.

Take one filter with the extension "qlp" and a user who goes to /tmp, types "draft" and presses Save. Under the present lines `done` receives "/tmp/draft". The filter's pattern wants a name ending in ".qlp", so the file is hidden the next time a chooser uses that filter. With the new code `done` receives "/tmp/draft.qlp".

The dialog service passes the `SaveDialogOptions` through and receives an optional string, so it probably does not know which filter was set at the moment of saving. The chooser does know, which makes this file the right place for the completion. The signature of `save` stays as it is, and so does the meaning of an empty optional.

The rule for completing a name has to be cautious. `completed_path` adds the first extension of the set filter, and only when the path does not already end in an extension of any offered filter. The comparison ignores letter case, because the filter patterns do too, so "Draft.QLP" is left alone. A name such as "v1.2" becomes "v1.2.qlp", because ".2" is not an extension that anyone offered.

Checking every offered filter, and not just the set one, is a deliberate choice. Suppose "qlp" and "docx" are both offered, the "qlp" filter is set, and the user types "report.docx". Both the present and the new code return that path unchanged. Turning it into "report.docx.qlp" would override something the user spelled out. The price is that a suggested "draft.qlp" also keeps its name when the user switches to the "docx" filter, and I accept that, because the visible name wins.

A filter containing "*" or an empty extension means any file, so nothing is added under it. `case_insensitive_pattern` already makes that test inline. I move the test into `is_any_file` and use it in both places, so that the two cannot drift apart. The patterns themselves stay the same, which matters because the service tests compare them literally.

To find the set filter I compare the name of the chooser's current `GtkFileFilter` with the names in the options. Comparing pointers would also be possible, but a chooser run by the desktop portal may report its filter as a description and not as our object, and the name survives that. If there is no current filter or no match, the path is left unchanged.

The portal raises a second point. In a sandbox, a saved file may be lent to the program under the "doc" directory of the user's runtime directory, and the permission covers that one name. Adding ".qlp" there would produce a path that the program may not create. `is_lent_by_portal` recognises that prefix, and such paths are returned as they came.

Completion also opens a hole in the overwrite check if it is done carelessly. `gtk_file_chooser_set_do_overwrite_confirmation` looks at the name that was typed. If /tmp/draft.qlp exists and the user types "draft", GTK sees no conflict, and the caller would then write over /tmp/draft.qlp without any warning. So when completion changes the path and the new path exists, `ask_replace` puts the question itself. When the path is unchanged, GTK's own confirmation has already covered it, and no second question appears.

Declining that question should not throw away the user's work. `run_chooser` currently destroys the chooser inside the response handler, before the callback runs, so there is nothing to return to. I change the callback to receive the chooser together with the paths and let it decide. `open` destroys it at once and then answers, which is the order it has today. `save` destroys it only when there is a final answer. Building a new chooser on each refusal would also work, but it would reset the filter to its initial state, and the filter is exactly what matters here.

When the chooser comes back, it should suggest the name that was typed. The code in `save` that applies `default_path` already handles a bare name, an existing file and a path in an existing folder, so I move it as it stands into `suggest_path` and call it for both purposes. For the typed "/tmp/draft" it opens /tmp and suggests "draft", provided that "/tmp/draft" is not itself a regular file.

The question box needs the same care as `message`. That function destroys the box on "response" and runs its callback from "destroy", so the callback also runs when the box goes with its parent. The replace question additionally has to know which button was pressed. I therefore move that plumbing into `run_box`, which records the response and passes it on from "destroy". `message` ignores the value, so its callers still get one call without arguments.

This gives three outcomes. `GTK_RESPONSE_ACCEPT` answers with the completed path. `GTK_RESPONSE_NONE` remains only if the box disappeared without a response, as it does when the main window is destroyed, and then the save is reported as cancelled, because there is no sensible window to reopen the chooser over. Any other response, whether Cancel or closing the box, shows the chooser again. Cancel is the default button, so a stray Enter does not replace a file.

The existing pattern tests should keep passing. The completion rule is worth pinning down with "draft", "Draft.QLP", "v1.2", "report.docx" and an all-files filter, but the helpers are local to this file, so a unit test would first need a declaration elsewhere. Until then these cases have to be checked by hand, along with accepting the question, declining it, and closing the main window while it is open. The portal case also still has to be tried in a real sandbox.

@@ -1,10 +1,12 @@
 // Dialogs on GTK 3: GtkFileChooserNative for opening and saving (the desktop
 // portal's chooser where there is one) and GtkMessageDialog for message boxes,
-// each modal to the main window and answered through its "response" signal.
+// each modal to the main window and answered through its "response" signal. A
+// saved name gets the extension of the filter in use when it has none on offer.
 #include <gtk/gtk.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -57,6 +59,43 @@
   }
 }
 
+/// Whether a filter's extension stands for every file.
+bool is_any_file(const std::string& extension) { return extension.empty() || extension == "*"; }
+
+/// Whether `path` ends in ".<extension>", in any letter case, as the filters match it.
+bool has_extension(const std::string& path, const std::string& extension) {
+  const std::string suffix = "." + extension;
+  return path.size() >= suffix.size() &&
+         g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+/// Whether the document portal lent us this file: then only this very name may be written.
+bool is_lent_by_portal(const std::string& path) {
+  return path.rfind(std::string(g_get_user_runtime_dir()) + "/doc/", 0) == 0;
+}
+
+/// The filter now set in the chooser, or null. Filters are compared by name, since a portal may
+/// describe its filter without giving back our object.
+const FileFilter* chosen_filter(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  const gchar* name = current ? gtk_file_filter_get_name(current) : nullptr;
+  if (!name) return nullptr;
+  const auto found =
+      std::find_if(filters.begin(), filters.end(), [name](const FileFilter& filter) { return filter.name == name; });
+  return found == filters.end() ? nullptr : &*found;
+}
+
+/// `path` with the first extension of the chosen filter, unless it ends in an offered one already:
+/// with "qlp" chosen and "docx" also offered, "v1.2" gives "v1.2.qlp" and "a.docx" stays.
+std::string completed_path(const std::string& path, const FileFilter* chosen, const std::vector<FileFilter>& filters) {
+  if (!chosen || chosen->extensions.empty() || is_lent_by_portal(path)) return path;
+  if (std::any_of(chosen->extensions.begin(), chosen->extensions.end(), is_any_file)) return path;
+  for (const auto& filter : filters)
+    for (const auto& extension : filter.extensions)
+      if (!is_any_file(extension) && has_extension(path, extension)) return path;
+  return path + "." + chosen->extensions.front();
+}
+
 std::vector<std::string> chosen_files(GtkFileChooser* chooser) {
   std::vector<std::string> paths;
   gtk::GStringListPtr names(gtk_file_chooser_get_filenames(chooser));
@@ -64,22 +103,26 @@
   return paths;
 }
 
+using ChooserPtr = gtk::GObjectPtr<GtkFileChooserNative>;
+/// Gets the hidden chooser back with its answer, to destroy it or to show it again.
+using ChooserAnswer = std::function<void(ChooserPtr, ChosenPaths)>;
+
 /// One open chooser and what to do with its answer.
 struct PendingChooser {
   // GTK keeps no reference to a native chooser, so this one has to last until the answer.
-  gtk::GObjectPtr<GtkFileChooserNative> dialog;
-  std::function<void(ChosenPaths)> done;
+  ChooserPtr dialog;
+  ChooserAnswer answered;
 };
 
 // Shows the chooser and returns at once. Ownership of dialog and callback goes into a heap
 // PendingChooser, passes to the signal handler as its data, and comes back to a unique_ptr there
 // when the user answers.
-void run_chooser(gtk::GObjectPtr<GtkFileChooserNative> dialog, std::function<void(ChosenPaths)> done) {
+void run_chooser(ChooserPtr dialog, ChooserAnswer answered) {
   // Taken now, because the smart pointer is moved into pending before the signal is connected and
   // the dialog shown.
   auto* native = GTK_NATIVE_DIALOG(dialog.get());
   gtk_native_dialog_set_modal(native, TRUE);
-  auto pending = std::make_unique<PendingChooser>(PendingChooser{std::move(dialog), std::move(done)});
+  auto pending = std::make_unique<PendingChooser>(PendingChooser{std::move(dialog), std::move(answered)});
   g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* self, gint response, gpointer data) {
                      std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
                      // The data is freed when this handler returns, so no further response may
@@ -89,11 +132,100 @@
                      // The names are read while the chooser still exists. Any response other than
                      // ACCEPT leaves chosen without a value, which callers take as cancelled.
                      if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_files(GTK_FILE_CHOOSER(self));
-                     gtk_native_dialog_destroy(self);
-                     gtk::shielded("a file chooser's answer", [&] { pending->done(std::move(chosen)); });
+                     gtk::shielded("a file chooser's answer",
+                                   [&] { pending->answered(std::move(pending->dialog), std::move(chosen)); });
                    }),
                    pending.release());
   gtk_native_dialog_show(native);
+}
+
+/// One open message box: the response given so far and what waits for it.
+struct PendingBox {
+  gint response;
+  std::function<void(gint)> closed;
+};
+
+/// Shows the box and returns at once. The callback runs once: with the response, or with
+/// GTK_RESPONSE_NONE when the box goes with its parent.
+void run_box(GtkWidget* box, std::function<void(gint)> closed) {
+  using Box = gtk::Boxed<PendingBox>;
+  gpointer pending = Box::make(PendingBox{GTK_RESPONSE_NONE, std::move(closed)});
+  g_signal_connect_data(box, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
+                          // Only notes the response and destroys the box; the "destroy" handler
+                          // then calls the callback, so both ways of closing share one path.
+                          static_cast<PendingBox*>(data)->response = response;
+                          gtk_widget_destroy(GTK_WIDGET(self));
+                        }),
+                        pending, nullptr, GConnectFlags(0));
+  g_signal_connect_data(box, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                          // GTK can emit "destroy" more than once for a widget, so the callback is
+                          // swapped for an empty one before it runs. The closure's notify frees
+                          // the storage once the handler is gone.
+                          auto& box_state = *static_cast<PendingBox*>(data);
+                          if (box_state.closed)
+                            gtk::shielded("a message box's answer", [&] {
+                              std::exchange(box_state.closed, nullptr)(box_state.response);
+                            });
+                        }),
+                        pending, +[](gpointer data, GClosure*) { Box::destroy(data); }, GConnectFlags(0));
+  gtk_widget_show(box);
+}
+
+/// Asks whether the file at `path` may be replaced; GTK_RESPONSE_ACCEPT means yes.
+void ask_replace(const std::string& path, std::function<void(gint)> answered) {
+  gtk::GCharPtr name(g_filename_display_basename(path.c_str()));
+  GtkWidget* box = gtk_message_dialog_new(
+      main_window(), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?", name.get());
+  gtk_window_set_title(GTK_WINDOW(box), "Save File");
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  run_box(box, std::move(answered));
+}
+
+/// Makes `path` the suggestion of a save chooser.
+void suggest_path(GtkFileChooser* chooser, const std::string& path) {
+  if (path.empty()) return;
+  // Three cases: "draft.qlp" sets only the name; the path of an existing file selects that file;
+  // "/tmp/new.qlp", not yet there, opens /tmp and suggests new.qlp. If the folder is missing too,
+  // only the name is used.
+  if (path.find('/') == std::string::npos) {
+    gtk_file_chooser_set_current_name(chooser, path.c_str());
+  } else if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+  } else {
+    gtk::GCharPtr folder(g_path_get_dirname(path.c_str()));
+    gtk::GCharPtr name(g_path_get_basename(path.c_str()));
+    if (g_file_test(folder.get(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder.get());
+    gtk_file_chooser_set_current_name(chooser, name.get());
+  }
+}
+
+using SaveAnswer = std::function<void(std::optional<std::string>)>;
+
+void finish_save(const ChooserPtr& dialog, const SaveAnswer& done, std::optional<std::string> path) {
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog.get()));
+  done(std::move(path));
+}
+
+/// Runs a save chooser until there is a final answer: a completed path or a cancelled one.
+void run_save_chooser(ChooserPtr dialog, std::vector<FileFilter> filters, SaveAnswer done) {
+  run_chooser(std::move(dialog), [filters = std::move(filters), done = std::move(done)](ChooserPtr chooser,
+                                                                                        ChosenPaths chosen) {
+    if (!chosen || chosen->empty()) return finish_save(chooser, done, std::nullopt);
+    const std::string typed = chosen->front();
+    const std::string path = completed_path(typed, chosen_filter(GTK_FILE_CHOOSER(chooser.get()), filters), filters);
+    // The chooser has asked about the typed name only, so a completed one is checked here.
+    if (path == typed || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return finish_save(chooser, done, path);
+    ask_replace(path, [chooser, filters, done, typed, path](gint response) {
+      if (response == GTK_RESPONSE_ACCEPT) return finish_save(chooser, done, path);
+      // The question went with the main window: nothing is left to choose for.
+      if (response == GTK_RESPONSE_NONE) return finish_save(chooser, done, std::nullopt);
+      suggest_path(GTK_FILE_CHOOSER(chooser.get()), typed);
+      run_save_chooser(chooser, filters, done);
+    });
+  });
 }
 
 class GtkDialogs final : public Dialogs {
@@ -109,25 +241,9 @@
     GtkWidget* box = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
                                             GTK_BUTTONS_OK, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(box), title.c_str());
-    using Box = gtk::Boxed<std::function<void()>>;
-    // The callback runs once: on the answer, or when the box goes with its parent.
-    g_signal_connect_data(box, "response", G_CALLBACK(+[](GtkDialog* self, gint, gpointer) {
-                            // Only destroys the box; the "destroy" handler then calls the
-                            // callback, so both ways of closing share one path.
-                            gtk_widget_destroy(GTK_WIDGET(self));
-                          }),
-                          nullptr, nullptr, GConnectFlags(0));
-    g_signal_connect_data(box, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                            // GTK can emit "destroy" more than once for a widget, so the callback
-                            // is swapped for an empty one before it runs. The closure's notify
-                            // frees its storage once the handler is gone.
-                            auto& callback = *static_cast<std::function<void()>*>(data);
-                            if (callback)
-                              gtk::shielded("a message box's answer", [&] { std::exchange(callback, nullptr)(); });
-                          }),
-                          Box::make(std::move(closed)), +[](gpointer data, GClosure*) { Box::destroy(data); },
-                          GConnectFlags(0));
-    gtk_widget_show(box);
+    run_box(box, [closed = std::move(closed)](gint) {
+      if (closed) closed();
+    });
   }
 
   void open(const OpenDialogOptions& options, std::function<void(ChosenPaths)> done) override {
@@ -140,7 +256,10 @@
     // not URIs.
     gtk_file_chooser_set_local_only(chooser, TRUE);
     if (!options.directory) add_filters(chooser, options.filters);
-    run_chooser(std::move(dialog), std::move(done));
+    run_chooser(std::move(dialog), [done = std::move(done)](ChooserPtr answered, ChosenPaths chosen) {
+      gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(answered.get()));
+      done(std::move(chosen));
+    });
   }
 
   void save(const SaveDialogOptions& options, std::function<void(std::optional<std::string>)> done) override {
@@ -150,28 +269,9 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     add_filters(chooser, options.filters);
-    const std::string& path = options.default_path;
-    if (!path.empty()) {
-      // Three cases: "draft.qlp" sets only the name; the path of an existing file selects that
-      // file; "/tmp/new.qlp", not yet there, opens /tmp and suggests new.qlp. If the folder is
-      // missing too, only the name is used.
-      if (path.find('/') == std::string::npos) {
-        gtk_file_chooser_set_current_name(chooser, path.c_str());
-      } else if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
-        gtk_file_chooser_set_filename(chooser, path.c_str());
-      } else {
-        gtk::GCharPtr folder(g_path_get_dirname(path.c_str()));
-        gtk::GCharPtr name(g_path_get_basename(path.c_str()));
-        if (g_file_test(folder.get(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder.get());
-        gtk_file_chooser_set_current_name(chooser, name.get());
-      }
-    }
-    // Narrows the list to its first path, as a save chooser gives one, and turns an empty list
-    // into a cancelled answer.
-    run_chooser(std::move(dialog), [done = std::move(done)](ChosenPaths chosen) {
-      if (chosen && !chosen->empty()) return done(chosen->front());
-      done(std::nullopt);
-    });
+    suggest_path(chooser, options.default_path);
+    // Answers with the one path of a save chooser, completed by the filter in use.
+    run_save_chooser(std::move(dialog), options.filters, std::move(done));
   }
 };
 
@@ -249,7 +349,7 @@
 }  // namespace
 
 std::string case_insensitive_pattern(const std::string& extension) {
-  if (extension.empty() || extension == "*") return "*";
+  if (is_any_file(extension)) return "*";
   std::string pattern = "*.";
   // Letters become two-character classes and the rest is kept: "mp3" gives "*.[mM][pP]3".
   for (char c : extension) {
